The warm lane code reads the commit a lane stands at from the lane's own files in two places: when preparation reports its result, and before the switch to the main line. Both spell out the same two lookups as nested conditions, and the second buries the comparison with the main line two levels deep. Please have that read expressed once, with one account of when it gives no answer, and flatten both places. Results, the git commands run and their order must stay as they are, since callers depend on the reported commit and command trail.

Two places ask the same question: which commit is this lane detached at, as far as its own files can say? Each first calls readLinkedWorktree on lane.sourceDirectory(), and if that succeeds, calls readDetachedHead on the result. Neither place uses the LinkedWorktree for anything else. It is an intermediate value that exists only to reach the commit, yet it costs each place a variable and a level of nesting.

The cost is highest before the switch to the main line. There the code that matters finds the wanted commit with readLooseBranch, falls back to Builder::resolveRevision, and compares the outcome with head. All of that sits inside two conditions, and the fallback adds a third. A reader has to check that both outer conditions have the same consequence when they fail, namely that control reaches the switch. In the reporting place the consequence is also shared: either miss leads to Builder::readLaneRevision. So in both places the two misses are really one answer, "the files do not plainly say", and the code should express it as one empty optional.

I put the two lookups into a small function in the file's anonymous namespace, readLaneHead, which takes the lane descriptor and returns an optional commit. It returns std::nullopt when there is no linked worktree, and otherwise whatever readDetachedHead gives. It needs no member state, so a free function beside the other lane helpers fits and the class declaration stays untouched. Its comment records that an empty result means git has to be asked or the switch has to run, which so far has to be worked out from the nesting.

I considered going further and letting the helper run the git fallback as well, so that it always yields a commit. That would be wrong, because the two callers respond differently to a miss. The reporting place runs readLaneRevision and treats its failure as the failure of the step. The place before the switch runs no command to find the head; it simply goes on to switchDetachedLane. A shared fallback would add a git process there and change the command trail. The helper therefore stops at the files.

Take a lane whose HEAD file holds an object id A while the loose file of its revision ref also holds A. Under the present lines linked is set, head is A, wanted is A, and the step returns std::nullopt without a switch. Under the new lines readLaneHead returns A, wanted is A, and the same return is reached. If the branch file holds B instead, wanted == *head is false in both forms and the switch runs. If the ref has no readable loose file, resolveRevision runs in both forms, and a failed lookup leaves wanted empty, which does not equal A, so the switch runs again.

Now take a lane whose HEAD names a branch. readLinkedWorktree succeeds but readDetachedHead gives none. At present the outer condition passes and the inner one fails; with the helper there is one empty optional. The reporting place then asks git through readLaneRevision, and the other place runs the switch, as before. A folder that readLinkedWorktree does not accept as a linked worktree takes the same two routes, only one lookup earlier.

One detail concerns the coroutine. Before the switch, the code suspends in m_context.run while head is still needed. head is an optional std::string held by value in the coroutine frame, so it does not depend on the LinkedWorktree, which now ends with the helper. The file reads also happen at the same points relative to the commands, so each place still sees the lane in the state it sees today.

The local integration and Main Chat code both call prepareWarmLane, and its signature and results do not change for them. No new behaviour needs a test, but the trail is what I would want pinned down: a lane already detached at its ref's commit runs no switch, a lane at another commit runs one, and a lane whose HEAD names a branch is switched. In each of these cases the reported revision should be the lane's own commit. Such cases should hold both before and after this cleanup.

@@ -45,6 +45,15 @@
     if (!text::isBlank(line) && !line.starts_with("?? ")) return true;
   }
   return false;
+}
+
+// The commit a lane is detached at, read from its own files without a git process. None when the
+// folder is not plainly a linked worktree or its HEAD does not plainly hold a commit: the caller
+// then asks git, or runs the command that makes the question moot.
+std::optional<std::string> readLaneHead(const RivuRepositoryLaneDescriptor& lane) {
+  const std::optional<LinkedWorktree> linked = readLinkedWorktree(lane.sourceDirectory());
+  if (!linked) return std::nullopt;
+  return readDetachedHead(*linked);
 }
 
 // The lane's own cache directory wins. The descriptor's cache root stands in for a lane that names
@@ -434,12 +443,10 @@
   }
 
   // The lane is detached: its HEAD file holds the commit, unless git keeps it otherwise.
-  if (auto linked = lane_steps::readLinkedWorktree(lane.sourceDirectory())) {
-    // Both routes arrive here, so the reported commit is read from the lane itself and not assumed
-    // from the ref it was asked to follow. With WarmLaneMove::stay the two can differ.
-    if (auto revision = lane_steps::readDetachedHead(*linked)) {
-      co_return revisionResult(std::move(trail), std::move(*revision), op);
-    }
+  // Both routes arrive here, so the reported commit is read from the lane itself and not assumed
+  // from the ref it was asked to follow. With WarmLaneMove::stay the two can differ.
+  if (std::optional<std::string> revision = readLaneHead(lane)) {
+    co_return revisionResult(std::move(trail), std::move(*revision), op);
   }
   const RivuPlatformCommandResult head =
       co_await m_context.run(Builder::readLaneRevision(lane), trail);
@@ -532,20 +539,18 @@
   constexpr Operation op = Operation::prepareWarmLane;
   // A lane already detached at the main line's commit, its tracked files clean, is where the
   // switch would leave it: the switch, which reads every file once more, is not run.
-  if (const std::optional<LinkedWorktree> linked = readLinkedWorktree(lane.sourceDirectory())) {
-    if (const std::optional<std::string> head = readDetachedHead(*linked)) {
-      // The branch's own file is tried first because it costs no process. Git may keep a ref in
-      // its packed file instead, and then the ref is resolved by command.
-      std::optional<std::string> wanted = readLooseBranch(common, lane.revisionRef());
-      if (!wanted) {
-        const RivuPlatformCommandResult resolved =
-            co_await m_context.run(Builder::resolveRevision(d, lane.revisionRef()), trail);
-        // A failed lookup is not reported here. `wanted` stays empty, an empty optional does not
-        // equal the head, and the switch below runs and gives the outcome.
-        if (exitedWith(resolved, 0)) wanted = trimmedOutput(resolved);
-      }
-      if (wanted == *head) co_return std::nullopt;
-    }
+  if (const std::optional<std::string> head = readLaneHead(lane)) {
+    // The branch's own file is tried first because it costs no process. Git may keep a ref in
+    // its packed file instead, and then the ref is resolved by command.
+    std::optional<std::string> wanted = readLooseBranch(common, lane.revisionRef());
+    if (!wanted) {
+      const RivuPlatformCommandResult resolved =
+          co_await m_context.run(Builder::resolveRevision(d, lane.revisionRef()), trail);
+      // A failed lookup is not reported here. `wanted` stays empty, an empty optional does not
+      // equal the head, and the switch below runs and gives the outcome.
+      if (exitedWith(resolved, 0)) wanted = trimmedOutput(resolved);
+    }
+    if (wanted == *head) co_return std::nullopt;
   }
   const RivuPlatformCommandResult switched =
       co_await m_context.run(Builder::switchDetachedLane(lane), trail);
